The trail emitters are plain lists of numbers. A value in the wrong place still compiles, and the particle files are written without any plausibility check, so the mistake shows up only as an odd trail in the game. Asset generation should stop before writing a particle file when a trail's particle count, colours, sizes, speed, lifespan or source spread is impossible, and name the trail and the problem.

The initialiser of kSuperTrail ends in bare numbers such as 360 and 180, with nothing to say which field each one fills. If a number is dropped, swapped or shifted, the compiler accepts the result as long as the types fit. writeParticles does not look at the values either: its body starts straight away with writeImage for the two textures. A misplaced value therefore probably reaches the exported definition as it stands, and somebody has to notice a strange trail on screen and trace it back to a position in a list.

Many such slips leave numbers that cannot describe an emitter, and those can be recognised. A particle count has to be at least 1, a colour channel lies between 0 and 1, and a lifespan is above 0. A variance works in both directions, so for sizes, speed and lifespan it must be neither negative nor larger than the value it belongs to. The source spread only has to be non-negative, because it is a distance around the emitter and has no base value to exceed. Angle, gravity, rotation and blendDestination stay unchecked: negative or large numbers can be legitimate in most of them, and I have no honest limit to set. A shift that stays inside these limits still passes, so this is a plausibility check and not a proof.

A static_assert would report the mistake earlier, but kSuperTrail and probably its two siblings are const rather than constexpr objects, so every declaration would have to change as well. Clamping bad values would hide the very mistake I want to see. I prefer to throw a std::runtime_error, which needs the stdexcept header. The three checks run at the top of writeParticles, so a bad trail stops this function before it writes its first picture. The message starts with the constant's name and, where it names a field, uses the Emitter name, because that is where the correction has to be made.

Take a red trail whose lifespan has become 0.15 and whose lifespanVariance has become 720. Today writeParticles goes on to write its files without objecting. With the check it throws "kRedTrail: lifespanVariance is negative or above lifespan". Similarly, a start alpha of 1.2 in the super trail is not questioned today, and will give "kSuperTrail: a colour channel lies outside 0 to 1". A channel of exactly 0 or 1 passes, and so does a variance equal to its value.

The signature of writeParticles does not change, so main's call compiles as before. main runs the modules side by side, so I still have to check how it reports an exception from one of them; Pack::writeSheet is already documented to throw, so that route probably exists. The three present trails must satisfy every limit, otherwise a normal run would fail. A test should pin down that writeParticles completes with them. checkTrail has internal linkage, so its rejections can only be exercised by temporarily altering a trail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/Assets.h"
@@ -214,9 +215,39 @@
                           360,
                           180};
 
+// Refuses a trail whose numbers cannot describe one. The initialisers above carry no field names,
+// so a value in the wrong place compiles and would otherwise show only as an odd trail in the
+// game. Angle, gravity, rotation and blend factor have no limits to hold them to and are left out.
+void checkTrail(const std::string& trail, const Emitter& e) {
+    const auto require = [&](bool holds, const std::string& problem) {
+        if (!holds) throw std::runtime_error(trail + ": " + problem);
+    };
+    // A variance is taken off as well as added: above its value, it could turn the result negative.
+    const auto requireSpread = [&](const std::string& field, double value, double variance) {
+        require(variance >= 0 && variance <= value,
+                field + "Variance is negative or above " + field);
+    };
+    require(e.maxParticles >= 1, "maxParticles is below 1");
+    for (auto* colour : {&e.start, &e.startVariance, &e.finish, &e.finishVariance}) {
+        for (double channel : *colour) {
+            require(channel >= 0 && channel <= 1, "a colour channel lies outside 0 to 1");
+        }
+    }
+    requireSpread("startSize", e.startSize, e.startSizeVariance);
+    requireSpread("finishSize", e.finishSize, e.finishSizeVariance);
+    requireSpread("speed", e.speed, e.speedVariance);
+    require(e.lifespan > 0, "lifespan is not above 0");
+    requireSpread("lifespan", e.lifespan, e.lifespanVariance);
+    require(e.sourceVarianceX >= 0 && e.sourceVarianceY >= 0, "a source variance is negative");
+}
+
 }  // namespace
 
 void writeParticles(Pack& pack) {
+    // All three are checked first, so a bad trail stops the work before any file here is written.
+    checkTrail("kBlueTrail", kBlueTrail);
+    checkTrail("kRedTrail", kRedTrail);
+    checkTrail("kSuperTrail", kSuperTrail);
     // The star goes into the trails' texture only; the smaller dot below is a plain glow.
     pack.writeImage("Gameplay/particle_texture.png", softDot("particle_texture.png", 64, true));
     pack.writeImage("Gameplay/Particle.png", softDot("Particle.png", 32, false));
